GetCurrentTitleRJ returns an empty string as soon as any part of the current title cannot be converted to the legacy encoding. One damaged or cut-off UTF-8 character therefore makes an old-style reader believe that there is no title at all. Such a title should keep its readable characters, with a question mark for each part that cannot be converted. Titles that convert today must give the same result.

GetCurrentTitleRJ passes the whole UTF-8 title to ConvertEncoding with kLegacyTitleEncoding as the target and applies value_or(std::string()) to the result. ConvertEncoding is strict about its input: a sequence that is not valid UTF-8 gives null for the entire text. The //TRANSLIT suffix approximates characters that the target lacks, but it does not repair malformed bytes. One bad byte therefore discards the whole title. ShellViewer documents an empty title as meaning that there is none, so the caller gets a wrong answer rather than a degraded one. Titles probably come from feeds and fixed-width text fields, so a damaged or cut-off character is plausible.

I keep the conversion of the whole title as the first attempt and return its result unchanged when it succeeds. Titles that work today then give exactly the same bytes, and an empty title still gives an empty string. Only when that attempt fails do I convert the title piece by piece and put '?' where a piece gives null. Returning the UTF-8 text unconverted would be simpler, but a reader that expects a single-byte encoding would show wrong characters. Changing ConvertEncoding is not an option either, because other callers rely on its null result to probe whether a text fits an encoding.

The main risk is splitting the title so that a damaged piece takes a good neighbour with it. I derive the expected length from the lead byte and accept only continuation bytes up to that length. A stray continuation byte is a piece of its own, and a sequence that is cut short ends before the next byte that does not continue it. ASCII bytes are copied directly, since they are identical in both encodings. This matters for cost too: ConvertEncoding opens an iconv handle on each call, so only the non-ASCII pieces of a title that has already failed pay for one.

Take "Caf\xC3\xA9 \xE2\x82", whose last character lacks its third byte. Today the conversion gives null and the method returns "". With the fallback, "Caf" is copied, C3 A9 becomes the single byte E9, the space is copied and the cut-off E2 82 becomes one '?', so the result is "Caf\xE9 ?". For "A\xFF" followed by "B", today's result is also empty. The byte FF has no continuation byte after it, so it stands alone and the new result is "A?B".

A test should pin down both of these titles, a stray continuation byte directly after a valid accented character, and a clean accented title whose result must not change. It should also check that an empty title stays empty. The comment above the method says that a failed conversion becomes an empty string, which will no longer be true, so it has to be rewritten. The method's signature stays as it is, so callers need no change.

@@ -17,6 +17,31 @@
 
 // GetCurrentTitleRJ converts titles to this target encoding.
 constexpr std::string_view kLegacyTitleEncoding = "ISO-8859-1//TRANSLIT";
+
+// Converts a UTF-8 title that does not convert as a whole, one character at a time. Each piece
+// that cannot be converted (a stray byte, a character cut short) becomes a question mark.
+static std::string ConvertTitleByCharacter(std::string_view title)
+{
+    std::string converted;
+    while (!title.empty()) {
+        const auto lead = static_cast<unsigned char>(title.front());
+        size_t length = 1;
+        if (lead < 0x80) {
+            // ASCII is the same in both encodings.
+            converted += title.front();
+        } else {
+            // The lead byte tells the length; only continuation bytes are taken, so that a
+            // damaged character does not swallow the one after it.
+            const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            while (length < expected && length < title.size()
+                   && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80)
+                ++length;
+            converted += ConvertEncoding(title.substr(0, length), "UTF-8", kLegacyTitleEncoding).value_or("?");
+        }
+        title.remove_prefix(length);
+    }
+    return converted;
+}
 
 // m_window is a QPointer, so it becomes null once the window is destroyed. Every forwarding method
 // then returns its empty result or does nothing.
@@ -83,12 +108,16 @@
     return m_window ? m_window->CurrentTitle() : std::string();
 }
 
-// If the conversion fails, value_or turns it into an empty string.
+// An empty result means that there is no title, so a title with damaged characters keeps its
+// readable ones instead of coming out empty.
 std::string ViewerWindowShell::GetCurrentTitleRJ() const
 {
     // Readers of the old form take the desktop's legacy single-byte
     // encoding; characters it lacks are approximated.
-    return ConvertEncoding(GetCurrentTitle(), "UTF-8", kLegacyTitleEncoding).value_or(std::string());
+    const std::string title = GetCurrentTitle();
+    if (auto converted = ConvertEncoding(title, "UTF-8", kLegacyTitleEncoding))
+        return *converted;
+    return ConvertTitleByCharacter(title);
 }
 
 std::string ViewerWindowShell::GetCurrentURL() const
